When the cut makes the 儿 of an erhua a word of its own, SyllablesForSpeech speaks it twice: once as the r that ends the syllable before it, and again as a Han character left in the text for the voice to read. Such a 儿 should be heard only as that r, and the syllable with the r should stand for both characters of the original, so that following the speech in the text covers the 儿 too. Words with a character of no known reading must still be left whole in Han characters.

SyllablesForSpeech goes through the cut one word at a time and gathers the numbered syllables of each word in pinyin. A character without a syllable clears what was gathered and ends the inner loop, and a silent character adds nothing. After that, an empty pinyin means that the original characters are passed to Keep. So one test, pinyin.empty(), covers two different situations: a word that cannot be read, and a word that can be read but has nothing to say for itself.

The second situation arises when a word consists only of silent characters. CharacterSound describes silent as the 儿 of an erhua, said as the r of the syllable before, and rhotic on that earlier syllable is what produces the r. If 儿 lies in the same word as its syllable, the present loop is right: the syllable contributes its r, the 儿 contributes nothing, and the replacement covers both characters. If the cut puts 儿 in a word of its own, its pinyin is empty and the character is kept, although its sound has already been written.

Take 那儿去 cut into three words of one character, with 那 read as a rhotic na in tone 3, 儿 silent, and 去 read as qu in tone 4. Under the present lines the first word appends "na3r " for one UTF-16 unit. The second word is kept as 儿. The third word finds a letter at the end of the spoken text, so it first appends a blank and then "qu4 ". The result is "na3r 儿 qu4 ", in which the voice meets a 儿 that it has already said. The first replacement also stands only for 那, so the original stretch of "na3r" leaves out the 儿.

The remedy I prefer is to let a word take in any wholly silent words directly after it. The outer loop then computes next, the first word that is not spoken together with the current one, and the range from from to to runs up to the start of that word. For the same input, the first pass covers 那儿 and appends "na3r " for two units, and the second pass appends "qu4 ". The spoken text becomes "na3r qu4 ", and the original stretch behind "na3r" is the whole of 那儿. The extra blank disappears as well, because the spoken text already ends in one when 去 is reached.

A smaller remedy would be to replace the silent word with an empty string. That would remove the second 儿, but it would record a replacement with no spoken text, and I would have to check how RewrittenText treats one when it maps positions. It would also leave "na3r" pointing at 那 alone, which is only half of what is being said. Changing the cut is no better: its words follow the dictionary, and the choice of readings probably depends on them. The joining concerns only how the reading is written out, so it belongs here.

I want the gathering of syllables in a helper of its own, because the outer loop now deals with ranges that may span several words. NumberedSyllables returns an empty string as soon as it meets a character without a syllable, which has the same effect as clearing pinyin and breaking out of the loop. IsSilentWord requires both a syllable and the silent flag for every character. A character with no known reading therefore never counts as silent, just as the present loop tests the syllable before it looks at silent.

The joining must not change what happens to unreadable words. If the word before a silent 儿 contains a character without a syllable, the joined range yields no pinyin and is kept as a whole, so the spoken text holds the same characters as it does today and no replacement is recorded for them. The same applies to a silent word that follows punctuation. A silent word at the very start of the text has nothing to join, so it is still kept.

The bounds also hold. SpokenWordEnd returns at least word + 1, so the loop always advances, and it stops at WordCount(). CutText documents wordStarts as having one further entry after the last word, so indexing it with next is valid at the end of the text. The replaced length still comes from original.size(), so it counts UTF-16 units for the joined range too, surrogate pairs included.

A test should build a SyllableReading by hand, so that it does not depend on where the dictionary happens to cut. It should pin down the spoken text "na3r qu4 " for the three separate words, and check that OriginalWord maps the stretch of "na3r" to the first two units of the original. A second case should give the first character no syllable and expect both it and the 儿 to stay in Han characters, with Rewritten() false for those two alone. A third case with 那儿 as one word should give "na3r ", as the present lines do.

@@ -1,7 +1,8 @@
 /*
- * Writes a finished reading out as text in two forms. SyllablesForSpeech works by words and
- * records which stretches of the original are kept or replaced, while PinyinForReaders works by
- * characters and returns only the joined text. Both pair each character of the cut with the sound
+ * Writes a finished reading out as text in two forms. SyllablesForSpeech works by words, a wholly
+ * silent one joined to the word before it, and records which stretches of the original are kept or
+ * replaced, while PinyinForReaders works by characters and returns only the joined text. Both pair
+ * each character of the cut with the sound
  * at the same index, so the two lists must match in length.
  */
 #include "platform/chinese/pinyin_text.h"
@@ -12,6 +13,38 @@
 namespace chinese {
 
 namespace {
+
+// Whether nothing of the word is said in its own place: the 儿 of an erhua that the cut made a word
+// of its own. A character of no known reading is not silent.
+bool IsSilentWord(const SyllableReading& reading, std::size_t word) {
+    const CutText& cut = reading.cut;
+    for (std::int32_t i = cut.wordStarts[word]; i < cut.wordStarts[word + 1]; ++i) {
+        const CharacterSound& sound = reading.sounds[static_cast<std::size_t>(i)];
+        if (!sound.syllable || !sound.silent) return false;
+    }
+    return true;
+}
+
+// The first word after the given one that is not spoken together with it: the silent words that
+// follow directly are heard in its last syllable already.
+std::size_t SpokenWordEnd(const SyllableReading& reading, std::size_t word) {
+    std::size_t end = word + 1;
+    while (end < reading.cut.WordCount() && IsSilentWord(reading, end)) ++end;
+    return end;
+}
+
+// The tone-numbered syllables of the characters [from, to), run together. One unknown character
+// makes the whole empty, so a word is never half replaced.
+std::string NumberedSyllables(const SyllableReading& reading, const ReadingTable& table, std::int32_t from,
+                              std::int32_t to) {
+    std::string pinyin;
+    for (std::int32_t i = from; i < to; ++i) {
+        const CharacterSound& sound = reading.sounds[static_cast<std::size_t>(i)];
+        if (!sound.syllable) return {};
+        if (!sound.silent) pinyin += Numbered(table, sound.Spoken());
+    }
+    return pinyin;
+}
 
 // The bounds count characters but the text is indexed in UTF-16 units, so both go through Start;
 // the upper one may be one past the last character.
@@ -25,20 +58,12 @@
 language::RewrittenText SyllablesForSpeech(const SyllableReading& reading, const ReadingTable& table) {
     const CutText& cut = reading.cut;
     language::RewrittenText spoken;
-    for (std::size_t word = 0; word < cut.WordCount(); ++word) {
-        const std::int32_t from = cut.wordStarts[word], to = cut.wordStarts[word + 1];
-        std::string pinyin;
-        for (std::int32_t i = from; i < to; ++i) {
-            const CharacterSound& sound = reading.sounds[static_cast<std::size_t>(i)];
-            if (!sound.syllable) {
-                // One unknown character discards the syllables gathered so far, so a word is never
-                // half replaced.
-                pinyin.clear();
-                break;
-            }
-            if (!sound.silent) pinyin += Numbered(table, sound.Spoken());
-        }
+    for (std::size_t word = 0, next = 0; word < cut.WordCount(); word = next) {
+        next = SpokenWordEnd(reading, word);
+        const std::int32_t from = cut.wordStarts[word], to = cut.wordStarts[next];
+        const std::string pinyin = NumberedSyllables(reading, table, from, to);
         const std::u16string_view original = Characters(cut, from, to);
+        // Empty for an unknown character, or for a silent word with no word before it to join.
         if (pinyin.empty()) {
             spoken.Keep(original);
             continue;
@@ -47,7 +72,8 @@
         const std::u16string& before = spoken.Spoken();
         if (!before.empty() && text::IsLetterOrDigit(text::CharacterBefore(before, before.size())))
             spoken.Replace(0, u" ");
-        // The length is in UTF-16 units, so a character stored as a surrogate pair counts as two.
+        // The length takes in the silent words joined to this one. It is in UTF-16 units, so a
+        // character stored as a surrogate pair counts as two.
         spoken.Replace(static_cast<std::int32_t>(original.size()), automation::Utf8ToUtf16(pinyin + " "));
     }
     return spoken;
